The framing reader refuses a bad multiclass trees payload with a different message depending on what is wrong, but the tests reach few of those refusals. A payload that ends inside the header, the baselines or the stump counts is never tried, nor are declared counts whose byte sizes or sum pass 32 bits. The version refusal is checked for version 2 only, at the end of a test about record bytes. Please cover these refusals, so that a reader which mislabels a truncated payload or lets a size wrap fails a test. The existing checks must keep their strength.

The refusal test starts from `payload_with_counts({1, 1})` and drops one byte, so the missing byte always belongs to the last record. That reaches the exact length check and nothing before it. The reader's header documents separate contract violations for a payload too small for its header, for its baselines and for its stump counts, and no test pins these three. If the reader confused two of them, or skipped one and let a lower-level read fail with another error, this suite would stay green.

The cause is partly the builder. `payload_with_counts` writes the header, the baselines, the counts and all the records in one go, so it always produces a complete payload. A test can shorten or lengthen the result, but it cannot declare a large class count or a large stump count without also asking for the data behind it. I therefore split the builder into three steps: `header_bytes` for the 12 bytes with a chosen version and class count, `payload_before_records` for everything up to the counts, and `payload_with_counts` on top. The last one returns the same bytes as today for the counts the tests pass to it.

For truncation I prefer walking over every shorter length of one valid payload to picking one length per section. The mistakes that matter here sit at the boundaries, and a hand-picked length in the middle of a section misses them. With counts {2, 0, 1} there are three classes, so the header ends at byte 12, the baselines at byte 24, the counts at byte 36 and the three records at byte 132. An assertion on the size 132 comes first, so a change to the builder cannot silently shift the ranges.

The two sides of one boundary show what this buys. At 23 bytes the baselines lack one byte, so the message must speak of baselines. At 24 bytes the baselines are complete and no count is present, so the message must speak of stump counts. Today neither length is ever passed to the reader. Under the new loop, an off-by-one comparison in either section check fails at exactly one length, and `SCOPED_TRACE` reports which one.

The walk also covers both ends of the range. Length 0 gives an empty span, which must be refused like any other short header, and length 131 is the old case of one missing record byte. From 36 bytes on, the expected text includes the actual length, so the loop builds it with `std::to_string`. I use `ByteSpan(payload).first(length)` instead of copying a vector for each length, because the reader takes a `ByteSpan` anyway.

I compare the messages with different strictness on purpose. The header documentation spells out the short-header text and the length text in full, so those are compared exactly. Exact equality also keeps the short-header message apart from the two longer ones. The baseline and count texts are documented in abbreviated form, so I look only for the documented parts, "too small for baselines" and "too small for stump counts". That is enough to tell the sections apart, and the full message is printed when a check fails.

The second group concerns arithmetic on the declared counts. A class count of 0x40000000 needs 2^32 bytes of baselines, and that product is 0 in 32-bit arithmetic. A reader that wrapped would conclude that a bare header already holds all its baselines. The test passes only the 12-byte header and expects the refusal that names the baselines, so nothing large is allocated on the test side.

The stump counts have the same trap in their sum. Two counts of 0x80000000 add up to 2^32, which also wraps to 0, and then a 28-byte payload without any record would have exactly the expected length. Computed in full, the expected length is 28 + 32 * 2^32, which is 137438953500. The test expects the message with both 28 and that number, so a wrap in the sum or in the multiplication by 32 shows up as a wrong figure or as a missing exception. The reader's offsets are `std::size_t`, so this assumes the 64-bit build that the project probably targets.

These inputs need `payload_before_records`. As written, the builder accumulates its own total in a `std::uint32_t`, so passing it the two large counts would happen to yield 28 bytes because the builder itself wraps. A test that depends on the very fault it looks for would be confusing and would break once someone widened that variable.

The version check deserves its own test, because it has nothing to do with record bytes, and a failure there is currently reported under a misleading name. Today it builds an empty payload and overwrites byte 0 with 2. With `header_bytes(2, 0)` the same 12 bytes come out without poking at an index. I keep version 2 with its exact message and add version 0 and 0x01000000, the latter being version 1 with its bytes reversed. Reading the version word in the wrong byte order would turn that value into a valid version.

I do not combine faults, such as a wrong version in a truncated header, because the order of those checks is not documented and a test should not fix it by accident. The remaining changes are small: includes for the names the file uses directly, and a sentence in the opening comment about the refusals now covered. The two length checks with 91 against 92 and 53 against 52 stay as they are, since the extra byte is a case that the truncation loop cannot produce.

@@ -3,13 +3,18 @@
  * version, class count and feature_count, then one float baseline and one u32 stump count per
  * class, then fixed 32-byte records. The reader turns the counts into prefix-sum class offsets and
  * the start of the records, and it checks the total length exactly. read_class_records then passes
- * each record's address to a callback that fills one list per class.
+ * each record's address to a callback that fills one list per class. A payload that ends early must
+ * be refused with the message of the section it ends in, and declared counts must not wrap in 32
+ * bits.
  */
 #include "model/multiclass_trees_framing.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "model/engine_error_capture.h"
@@ -30,19 +35,28 @@
   put_u32(out, bits);
 }
 
-// Header, baselines 0.5 * k, the counts, then the records; every byte of
-// record i holds i.
+// The 12-byte header alone, with a feature_count of 7.
+std::vector<std::uint8_t> header_bytes(std::uint32_t version, std::uint32_t class_count) {
+  std::vector<std::uint8_t> out;
+  put_u32(out, version);
+  put_u32(out, class_count);
+  put_u32(out, 7);
+  return out;
+}
+
+// Header, baselines 0.5 * k and the counts, without the records they declare.
+std::vector<std::uint8_t> payload_before_records(const std::vector<std::uint32_t>& counts) {
+  std::vector<std::uint8_t> out = header_bytes(1, static_cast<std::uint32_t>(counts.size()));
+  for (std::size_t k = 0; k < counts.size(); ++k) put_f32(out, 0.5f * static_cast<float>(k));
+  for (const std::uint32_t count : counts) put_u32(out, count);
+  return out;
+}
+
+// The same, then the records; every byte of record i holds i.
 std::vector<std::uint8_t> payload_with_counts(const std::vector<std::uint32_t>& counts) {
-  std::vector<std::uint8_t> out;
-  put_u32(out, 1);
-  put_u32(out, static_cast<std::uint32_t>(counts.size()));
-  put_u32(out, 7);
-  for (std::size_t k = 0; k < counts.size(); ++k) put_f32(out, 0.5f * static_cast<float>(k));
+  std::vector<std::uint8_t> out = payload_before_records(counts);
   std::uint32_t total = 0;
-  for (const std::uint32_t count : counts) {
-    put_u32(out, count);
-    total += count;
-  }
+  for (const std::uint32_t count : counts) total += count;
   // Record i is 32 copies of byte i, so a record read at the wrong offset shows mismatched or
   // wrong values.
   for (std::uint32_t i = 0; i < total; ++i) out.resize(out.size() + 32, static_cast<std::uint8_t>(i));
@@ -76,6 +90,37 @@
   EXPECT_EQ(framing.records_start, 12u);
 }
 
+TEST(MultiClassTreesFraming, TruncationNamesTheSectionItFallsIn) {
+  // Three classes: the header ends at byte 12, the baselines at 24, the counts at 36 and the three
+  // records at 132.
+  const std::vector<std::uint8_t> payload = payload_with_counts({2, 0, 1});
+  ASSERT_EQ(payload.size(), 132u);
+  for (std::size_t length = 0; length < payload.size(); ++length) {
+    SCOPED_TRACE(length);
+    const ByteSpan cut = ByteSpan(payload).first(length);
+    const std::string message = contract_message([&] { read_multiclass_trees_framing(cut); });
+    if (length < 12) {
+      EXPECT_EQ(message, "multiclass trees payload too small");
+    } else if (length < 24) {
+      EXPECT_NE(message.find("too small for baselines"), std::string::npos) << message;
+    } else if (length < 36) {
+      EXPECT_NE(message.find("too small for stump counts"), std::string::npos) << message;
+    } else {
+      EXPECT_EQ(message, "multiclass trees payload length " + std::to_string(length) + " does not match expected 132");
+    }
+  }
+}
+
+TEST(MultiClassTreesFraming, DeclaredCountsDoNotWrapInThirtyTwoBits) {
+  // 2^30 baselines take 2^32 bytes; wrapped to 0, the bare header would seem to hold them all.
+  const std::string message = contract_message([] { read_multiclass_trees_framing(header_bytes(1, 0x40000000u)); });
+  EXPECT_NE(message.find("too small for baselines"), std::string::npos) << message;
+  // The counts sum to 2^32; wrapped to 0, no record would be missing. The full length is
+  // 28 + 32 * 2^32.
+  EXPECT_EQ(contract_message([] { read_multiclass_trees_framing(payload_before_records({0x80000000u, 0x80000000u})); }),
+            "multiclass trees payload length 28 does not match expected 137438953500");
+}
+
 TEST(MultiClassTreesFraming, RejectsMissingOrExtraRecordBytes) {
   std::vector<std::uint8_t> short_one = payload_with_counts({1, 1});
   short_one.pop_back();
@@ -87,11 +132,14 @@
   // One class needs 12 + 4 + 4 + 32 = 52 bytes, and one extra byte is rejected as well.
   EXPECT_EQ(contract_message([&] { read_multiclass_trees_framing(long_one); }),
             "multiclass trees payload length 53 does not match expected 52");
-  std::vector<std::uint8_t> version_two = payload_with_counts({});
-  // Overwrites the low byte of the little-endian version word.
-  version_two[0] = 2;
-  EXPECT_EQ(contract_message([&] { read_multiclass_trees_framing(version_two); }),
-            "unsupported multiclass trees format version 2");
+}
+
+TEST(MultiClassTreesFraming, RejectsOtherVersions) {
+  // 0x01000000 is version 1 with its bytes in the wrong order.
+  for (const std::uint32_t version : {0u, 2u, 0x01000000u}) {
+    EXPECT_EQ(contract_message([&] { read_multiclass_trees_framing(header_bytes(version, 0)); }),
+              "unsupported multiclass trees format version " + std::to_string(version));
+  }
 }
 
 }  // namespace
